With FAULTY_GAUGE_FAULT set to "value", FAULTY divides by zero the first time it is asked for its value, so the bench cannot exercise a gauge that fails after working. Let FAULTY_GAUGE_GOOD_VALUES say how many values come first; unset, the first request still faults.

FaultyValue picks its divisor from FaultWanted("value") alone. Once the variable asks for that fault, the divisor is 0 on the very first call, and no good value ever reaches the host. A gauge that has already given values and then breaks is a different situation for whatever handles the fault, and this module has no way to produce it with the "value" fault.

The callback therefore needs a count of the values it has given and a limit to compare that count with. The limit belongs in the environment, like the module's other settings. BoxStyle already reads a decimal number from there, but with its variable name fixed. I would rather turn that loop into EnvironmentNumber, which takes the variable's name, than write a second parser. BoxStyle stays as a one-line caller, so the message box calls do not change, and its result is still 0 when FAULTY_GAUGE_BOX_STYLE is not set. I keep the new setting to "value", because the host probably asks for the value again and again, while a routine such as install has no comparable run of good calls before it.

With FAULTY_GAUGE_FAULT=value and FAULTY_GAUGE_GOOD_VALUES=2, the present code divides 7 by 0 on call one. With the count, calls one and two divide 7 by 7 and return 0.0 plus BoxAnswer, and call three divides by 0. Without the new variable the limit is 0, the comparison holds at once, and call one faults as it does today. Text that does not begin with a digit also counts as 0.

ValuesGiven goes up only on calls that do not fault, so once the limit is reached every later call faults too, even if the host catches the first fault and carries on. It starts from zero when the module is loaded. A test should pin down the last good call and the first faulting one for a small limit, and the immediate fault when the limit is not set.

@@ -2,6 +2,8 @@
 // and a fault in the routine named by the environment variable FAULTY_GAUGE_FAULT: "install",
 // "initialize", "kill" or "click" write through a bad pointer, "value" divides by zero, and
 // "slot" calls a service slot no gauge may call, with two arguments the slot does not take.
+// FAULTY_GAUGE_GOOD_VALUES (a decimal number, 0 when not set) is how many values the gauge gives
+// before "value" divides by zero.
 // FAULTY_GAUGE_BOX "MessageBoxA" or "MessageBoxW" makes its install show a message box of the
 // style FAULTY_GAUGE_BOX_STYLE (a decimal number, MB_OK when not set); its value is then the answer.
 #include "gauge_module.h"
@@ -21,16 +23,19 @@
 
 bool FaultWanted(const char* routine) { return EnvironmentIs("FAULTY_GAUGE_FAULT", routine); }
 
-UINT BoxStyle()
+// The decimal number `variable` begins with, or 0 when it is not set or begins with no digit.
+UINT EnvironmentNumber(const char* variable)
 {
     char digits[16];
-    DWORD length = GetEnvironmentVariableA("FAULTY_GAUGE_BOX_STYLE", digits, sizeof digits);
-    UINT style = 0;
+    DWORD length = GetEnvironmentVariableA(variable, digits, sizeof digits);
+    UINT number = 0;
     for (DWORD i = 0; i < length && i < sizeof digits && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        style = style * 10 + static_cast<UINT>(digits[i] - '0');
+        number = number * 10 + static_cast<UINT>(digits[i] - '0');
     }
-    return style;
+    return number;
 }
+
+UINT BoxStyle() { return EnvironmentNumber("FAULTY_GAUGE_BOX_STYLE"); }
 
 // What the last message box was answered with, or 0 while none was shown.
 constinit volatile int BoxAnswer = 0;
@@ -56,9 +61,14 @@
     if (FaultWanted(routine)) *target = 1;
 }
 
+// How many values the gauge has given since it was loaded.
+constinit UINT ValuesGiven = 0;
+
 double __stdcall FaultyValue(uint32_t /*parameter*/)
 {
-    volatile int dividend = 7, divisor = FaultWanted("value") ? 0 : 7;  // both unknown: a real division
+    const bool faulty = FaultWanted("value") && ValuesGiven >= EnvironmentNumber("FAULTY_GAUGE_GOOD_VALUES");
+    if (!faulty) ++ValuesGiven;
+    volatile int dividend = 7, divisor = faulty ? 0 : 7;  // both unknown: a real division
     return static_cast<double>(dividend / divisor) - 1.0 + BoxAnswer;
 }
 
